The card output tests announce CSV lines in their opening comment, but CsvLine is not tested there. The outputs of a card are checked only against a recorder that replaces TServiceCardOutputs, so the class the program really uses for its beep, keyboard and clipboard is not exercised. A swapped field or a miswired service would pass unnoticed.

Please cover the content of a CSV line, card lines in the append file and Save as, and DeliverCard working through the program's services, including a service that fails and two cards read in a row. The existing checks must stay.

The opening comment of these tests promises renderings, keyboard text, CSV lines, the append file, Save as and the outputs of a card. Two of those promises are weak. CsvLine turns a time and a TCardCode into the line that is saved and copied, yet the file tests work with literal strings such as "1;a". The delivery test passes the literal "line" to DeliverCard, so it cannot tell whether a real line has the right fields.

The second weakness is in the outputs. TRecordingOutputs derives from TCardOutputs and stands where the program uses TServiceCardOutputs. That is right for checking which outputs DeliverCard attempts, but it leaves the real class out. TServiceCardOutputs takes a TAppServices by reference, passes the beep and the clipboard text on to it, and runs SendKeys on a keyboard that it opens at the first card. If its clipboard call went to the wrong service, the recorder would still report success.

Take the sample card that the keyboard text test and the delivery test both spell out: "0004886718345", "0004548489", "069,26505" and "0123456789". Its CSV line should be the time followed by ";0004886718345;0004548489;069,26505;0123456789". If CsvLine exchanged the first two codes, the present delivery test would still find "line" on its clipboard and pass. With the new test, the comparison of the last four fields fails and shows both lists.

I have to be careful with the time. The header describes it as the standard date-time text of the locale, so its exact characters depend on the machine that runs the tests. Changing the default locale inside the test would only help if the implementation consults that default, which I would have to check. So I take the first field as given: it must not be empty, it must be the same for another card at the same time, and it must differ on the next day. The four codes are then pinned to literals.

The same test pins the other parts of the contract of CsvLine. There is no quotation mark, even though "069,26505" contains a comma, and there is no carriage return or line feed, because WriteLine and SaveCsvFile add the line end themselves. An empty TCardCode gives the time and four semicolons. That keeps the number of columns fixed, which matters to whoever reads the file by column.

For the files I want to see real card lines go through both writers. I write one line for each of two cards with TAppendFile and again with SaveCsvFile, and then check each file on its own. The helper ExpectLinesEndIn splits the bytes at the line feed, expects one entry per card plus an empty last one, and requires every line to end in its codes and a carriage return. Again I leave the bytes of the time alone, because a locale may use characters outside ASCII there and the encoding of the file is not what this test is about.

For the outputs, the lowest layer I can replace without touching the program is TAppServices, since its members for the beep, the clipboard and the keyboard are std::function objects. TRecordingServices fills in Beep, SetClipboardText and OpenKeySink and counts or collects what arrives. The real TServiceCardOutputs and the real SendKeys then run between DeliverCard and the recorder. Replacing SendKeys as well would need a new seam in the program, and it would remove part of the wiring I want covered.

The keyboard itself is a small KeySink that has keys for the ten digits and answers NoKey for any other character. For a digit, the virtual key has the same value as the character, so the pressed keys can be collected as plain text. I record key presses and ignore releases: the order of presses shows that the right text arrived, while the exact sequence of events belongs to SendKeys. For the same reason the new cases choose eolNone, because how a tab or a line feed maps to keys is a question for the layout and not for this class.

SendKeys reports a problem in a message box, and a modal box would leave an unattended run waiting. None of the texts I type should cause a report. To be safe, ShowError and ExecModal in the recorder add a test failure and return at once. Reports probably go through one of these two, so an unexpected one should show up as a failed test and not as a hang.

The delivery table for the services follows the shape of the existing one. With every output on and cf40Bit, the sample card gives one beep, one opened keyboard, the keys "0004886718345" and one clipboard text. With cf24Bit and only typing on, it gives the keys "0004548489" and nothing else. With typing off, or with the format -1, no keyboard is opened at all. The existing table already says that nothing is typed for -1, so this only adds that the services see none of it.

Failures need the same treatment. DeliverCard attempts each output on its own, and the new table makes the beep, the opening of the keyboard or the clipboard raise in turn. If opening the keyboard raises, the beep and the clipboard text must still arrive, while no key is pressed. TRecordingOutputs already raises EConvertError for an output named in Failing. I move that throw into one shared function so that both recorders fail in the same way, and its Fail member keeps its name and effect.

The lifetime of the keyboard deserves a test of its own. The header says that it is opened at the first card, and TServiceCardOutputs holds it in a unique_ptr. So constructing the outputs, beeping and copying must leave the count of opened keyboards at 0. Typing "12" raises it to 1, and typing "34" leaves it at 1 with "1234" pressed in total. If a new keyboard were opened for every text, the keys would still look right but the count would be 2. I do not test a second attempt after a failed opening, since the header makes no promise about it.

Finally, one test joins the steps as the program probably does while reading multiple cards. The raw codes "0123456789" and "R0000000000ABCDEF" are rendered, turned into lines, appended to a file and delivered through the services. With cf24Bit the keys must read "0004548489" followed by "0011259375", there must be two beeps, and the clipboard must have received exactly the two lines in order. The file must hold both cards, each on a line of its own.

The rest is small. The two cards become SampleCode and OtherCode, so the keyboard text and delivery tests share the same values as the new ones, and the expected literals in the tables remain written out. The new includes name what the tests now use directly, and the opening comment mentions the services. Nothing in the program changes and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Renderings, keyboard text, CSV lines, the append file, Save as and the
-// outputs of a card.
+// outputs of a card, both recorded and through the program's services.
 
 #include "app/card_output.h"
 
@@ -8,17 +8,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "app/app_services.h"
 #include "app/localization.h"
 #include "app/send_keys.h"
+#include "platform/key_sink.h"
 #include "platform/testing/file_size_limit.h"
 #include "platform/testing/full_disk.h"
 
@@ -54,6 +60,27 @@
     // ASSERT_TRUE in a void helper only returns from the helper; the test itself goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Bytes);
+}
+
+// Two cards, as the reader codes "0123456789" and "R0000000000ABCDEF" render.
+TCardCode SampleCode() { return {"0004886718345", "0004548489", "069,26505", "0123456789"}; }
+TCardCode OtherCode() { return {"0011259375", "0011259375", "171,52719", "00ABCDEF"}; }
+
+// What the CSV lines of these cards hold after the time.
+const char* const SampleCsvCodes = ";0004886718345;0004548489;069,26505;0123456789";
+const char* const OtherCsvCodes = ";0011259375;0011259375;171,52719;00ABCDEF";
+
+// Checks that Bytes holds one line for each entry of Codes, in order, ending in that entry and
+// CR LF. The time before it is left alone, because its text depends on the locale.
+void ExpectLinesEndIn(const QByteArray& Bytes, const std::vector<QByteArray>& Codes) {
+    const QList<QByteArray> lines = Bytes.split('\n');
+    // After the last line feed comes one more entry, which must be empty.
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), Codes.size() + 1) << Bytes.toStdString();
+    for (std::size_t i = 0; i < Codes.size(); ++i) {
+        const QByteArray& line = lines[static_cast<int>(i)];
+        EXPECT_TRUE(line.endsWith(Codes[i] + "\r")) << line.toStdString();
+    }
+    EXPECT_EQ(lines.back(), "");
 }
 
 TEST(CardCode, RendersAReaderCodeOrCountsItAsNoCard) {
@@ -80,7 +107,7 @@
 }
 
 TEST(CardCode, KeyboardTextIsTheChosenRenderingAndEndOfLine) {
-    const TCardCode code{"0004886718345", "0004548489", "069,26505", "0123456789"};
+    const TCardCode code = SampleCode();
     struct TCase {
         int Format;
         int EndOfLine;
@@ -102,6 +129,29 @@
         EXPECT_EQ(CardKeyboardText(code, c.Format, c.EndOfLine), c.Text) << c.Format << "/" << c.EndOfLine;
     }
     EXPECT_EQ(CardKeyboardText(TCardCode{}, cf40Bit, eolCR), "") << "an empty rendering types no lone end of line";
+}
+
+TEST(CardCode, CsvLineIsTheTimeAndTheFourCodesJoinedBySemicolons) {
+    const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QString line = CsvLine(time, SampleCode());
+    const QStringList fields = line.split(";");
+    ASSERT_EQ(fields.size(), 5) << line.toStdString();
+    // The text of the time is the locale's, so only its presence is fixed here.
+    EXPECT_FALSE(fields[0].isEmpty());
+    EXPECT_EQ(fields.mid(1), (QStringList{"0004886718345", "0004548489", "069,26505", "0123456789"}));
+    // The comma of the 8+16-bit code brings no quoting, and the line end is left to the writers.
+    EXPECT_FALSE(line.contains("\"")) << line.toStdString();
+    EXPECT_FALSE(line.contains("\r")) << line.toStdString();
+    EXPECT_FALSE(line.contains("\n")) << line.toStdString();
+
+    // The same time gives the same first field for any card, even for one without codes.
+    EXPECT_EQ(CsvLine(time, OtherCode()), fields[0] + OtherCsvCodes);
+    EXPECT_EQ(CsvLine(time, TCardCode{}), fields[0] + ";;;;");
+    // Another day changes the first field only.
+    const QStringList nextDay = CsvLine(time.addDays(1), SampleCode()).split(";");
+    ASSERT_EQ(nextDay.size(), 5);
+    EXPECT_NE(nextDay[0], fields[0]);
+    EXPECT_EQ(nextDay.mid(1), fields.mid(1));
 }
 
 class CsvFiles : public ::testing::Test {
@@ -293,6 +343,20 @@
     EXPECT_EQ(ReadAll(Path("empty.csv")), "");
 }
 
+TEST_F(CsvFiles, CardLinesKeepTheirCodesInTheAppendFileAndInSaveAs) {
+    const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QStringList lines{CsvLine(time, SampleCode()), CsvLine(time.addDays(1), OtherCode())};
+    TAppendFile file;
+    file.Open(Path("Codes.csv"), FDir.path());
+    for (const QString& line : lines) {
+        file.WriteLine(line);
+    }
+    file.Close();
+    SaveCsvFile(Path("saved.csv"), lines);
+    ExpectLinesEndIn(ReadAll(Path("Codes.csv")), {SampleCsvCodes, OtherCsvCodes});
+    ExpectLinesEndIn(ReadAll(Path("saved.csv")), {SampleCsvCodes, OtherCsvCodes});
+}
+
 TEST_F(CsvFiles, SaveAsThatFailsHalfwayKeepsTheOldFile) {
     WriteAll(Path("kept.csv"), "the old list\r\n");
     // 20000 lines of about 65 bytes each far exceed the 4096-byte limit, so the save fails partway
@@ -311,6 +375,15 @@
     EXPECT_THROW(SaveCsvFile(FDir.path(), {"1"}), ECsvFileError);
 }
 
+// Raises when Output is the one that a test names as failing.
+void RaiseWhenNamed(const std::string& Output, const std::string& Failing) {
+    if (Output == Failing) {
+        // EConvertError is the error SendKeys can raise, so the test uses an exception a real
+        // output could throw.
+        throw EConvertError("'X' is not a valid integer value");
+    }
+}
+
 // Records the outputs; the one named in Failing raises instead.
 class TRecordingOutputs final : public TCardOutputs {
 public:
@@ -335,17 +408,11 @@
     QStringList Clipboard;
 
 private:
-    void Fail(const std::string& Output) const {
-        if (Output == Failing) {
-            // EConvertError is the error SendKeys can raise, so the test uses an exception a real
-            // output could throw.
-            throw EConvertError("'X' is not a valid integer value");
-        }
-    }
+    void Fail(const std::string& Output) const { RaiseWhenNamed(Output, Failing); }
 };
 
 TEST(CardDelivery, EachOutputHappensOnItsOwnAsTheOptionsSay) {
-    const TCardCode code{"0004886718345", "0004548489", "069,26505", "0123456789"};
+    const TCardCode code = SampleCode();
     // As the cases show, the first field turns on the beep, the second the typing, and the last
     // the clipboard, with the format and end of line between them.
     const TCardOutputOptions all{true, true, cf24Bit, eolTab, true};
@@ -380,5 +447,136 @@
     }
 }
 
+// A keyboard with the ten digit keys only. It adds each key pressed to a text;
+// the virtual key of a digit has the value of its character.
+class TDigitKeyboard final : public platform::KeySink {
+public:
+    explicit TDigitKeyboard(std::string& Pressed) : FPressed(Pressed) {}
+
+    void KeyEvent(const platform::TKeyEvent& Event) override {
+        if ((Event.Flags & platform::KEYEVENTF_KEYUP) == 0) {
+            FPressed.push_back(static_cast<char>(Event.VirtualKey));
+        }
+    }
+    std::uint8_t ScanCode(std::uint8_t VirtualKey) override { return VirtualKey; }
+    std::uint16_t VkKeyScan(char Character) override {
+        if (Character < '0' || Character > '9') {
+            return platform::NoKey;
+        }
+        return static_cast<std::uint16_t>(Character);
+    }
+    void ToggleNumLock() override {}
+    void Sync() override {}
+
+private:
+    std::string& FPressed;
+};
+
+// Services that record what the program's own outputs ask of them; the one
+// named in Failing raises instead.
+class TRecordingServices {
+public:
+    TRecordingServices() {
+        Services.Beep = [this] {
+            RaiseWhenNamed("beep", Failing);
+            ++Beeps;
+        };
+        Services.SetClipboardText = [this](const QString& Text) {
+            RaiseWhenNamed("clipboard", Failing);
+            Clipboard.push_back(Text);
+        };
+        Services.OpenKeySink = [this] {
+            RaiseWhenNamed("keyboard", Failing);
+            ++OpenedKeyboards;
+            return std::make_unique<TDigitKeyboard>(Pressed);
+        };
+        // No test here expects a box, and a real one would wait for a user.
+        Services.ShowError = [](const QString& Message) { ADD_FAILURE() << Message.toStdString(); };
+        Services.ExecModal = [](QDialog&) {
+            ADD_FAILURE() << "a dialog was shown";
+            return 0;
+        };
+    }
+    TRecordingServices(const TRecordingServices&) = delete;
+    TRecordingServices& operator=(const TRecordingServices&) = delete;
+
+    TAppServices Services;
+    std::string Failing;
+    int Beeps = 0;
+    int OpenedKeyboards = 0;
+    std::string Pressed;
+    QStringList Clipboard;
+};
+
+TEST(CardServices, EachOutputReachesItsServiceAsTheOptionsSay) {
+    const TCardOutputOptions all{true, true, cf40Bit, eolNone, true};
+    struct TCase {
+        TCardOutputOptions Options;
+        std::string Failing;
+        int Beeps;
+        int OpenedKeyboards;
+        std::string Pressed;
+        QStringList Clipboard;
+    };
+    // The keyboard is opened only when there is something to type, and a failing service does not
+    // keep the other two from being used.
+    const std::vector<TCase> cases = {
+        {all, "", 1, 1, "0004886718345", {"line"}},
+        {{}, "", 0, 0, "", {}},
+        {{false, true, cf24Bit, eolNone, false}, "", 0, 1, "0004548489", {}},
+        {{true, false, cf40Bit, eolNone, true}, "", 1, 0, "", {"line"}},
+        {{true, true, -1, eolNone, true}, "", 1, 0, "", {"line"}},
+        {all, "beep", 0, 1, "0004886718345", {"line"}},
+        {all, "keyboard", 1, 0, "", {"line"}},
+        {all, "clipboard", 1, 1, "0004886718345", {}},
+    };
+    for (const TCase& c : cases) {
+        TRecordingServices recorder;
+        recorder.Failing = c.Failing;
+        TServiceCardOutputs outputs(recorder.Services);
+        DeliverCard(SampleCode(), "line", c.Options, outputs);
+        EXPECT_EQ(recorder.Beeps, c.Beeps) << c.Failing;
+        EXPECT_EQ(recorder.OpenedKeyboards, c.OpenedKeyboards) << c.Failing;
+        EXPECT_EQ(recorder.Pressed, c.Pressed) << c.Failing;
+        EXPECT_EQ(recorder.Clipboard, c.Clipboard) << c.Failing;
+    }
+}
+
+TEST(CardServices, KeyboardIsOpenedForTheFirstTextAndKeptForTheNext) {
+    TRecordingServices recorder;
+    TServiceCardOutputs outputs(recorder.Services);
+    outputs.Beep();
+    outputs.SetClipboardText("line");
+    EXPECT_EQ(recorder.OpenedKeyboards, 0) << "neither the beep nor the clipboard needs a keyboard";
+    outputs.TypeText("12");
+    EXPECT_EQ(recorder.OpenedKeyboards, 1);
+    outputs.TypeText("34");
+    EXPECT_EQ(recorder.OpenedKeyboards, 1);
+    EXPECT_EQ(recorder.Pressed, "1234");
+}
+
+// From the reader's raw codes to the file, the keyboard and the clipboard.
+TEST_F(CsvFiles, CardsReadInARowReachTheFileAndTheServices) {
+    const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const TCardOutputOptions options{true, true, cf24Bit, eolNone, true};
+    TRecordingServices recorder;
+    TServiceCardOutputs outputs(recorder.Services);
+    TAppendFile file;
+    file.Open("Codes.csv", FDir.path());
+    QStringList lines;
+    for (const char* raw : {"0123456789", "R0000000000ABCDEF"}) {
+        TCardCode code;
+        ASSERT_TRUE(RenderCardCode(*KevReaderService(), raw, code)) << raw;
+        lines.push_back(CsvLine(time, code));
+        file.WriteLine(lines.back());
+        DeliverCard(code, lines.back(), options, outputs);
+    }
+    file.Close();
+    ExpectLinesEndIn(ReadAll(Path("Codes.csv")), {SampleCsvCodes, OtherCsvCodes});
+    EXPECT_EQ(recorder.Beeps, 2);
+    EXPECT_EQ(recorder.Pressed, "00045484890011259375");
+    EXPECT_EQ(recorder.Clipboard, lines);
+}
+
 }  // namespace
 }  // namespace app
